Misuse of the comparison statistics can pass silently. `mediane_double` reads outside the array when given no numbers. The doubled median and the spread can overflow `int64_t`, and `etendue` gives a wrong, even negative, spread for unsorted numbers. `p_mann_whitney` can wrap its total count, or report an unremarkable p-value from a broken distribution. Raising the exact-size limit too far would mix up stored distributions.

In builds with assertions, these mistakes should stop with a message naming what is wrong, and an unsafe limit should not compile. Valid input must give the same results as today.

The weakest spot is `mediane_double`. With `n` equal to 0 it takes the even branch and evaluates `nombres[n / 2 - 1]`. Since `n` is a `uint32_t`, that index wraps to 4294967295, so the function reads far outside the array. `etendue`, just below it, does handle 0 and returns 0. `changes.cpp` passes its counts straight to both functions, so a mistake in a count would surface as a crash or a meaningless number rather than as a clear failure.

The arithmetic in these two functions has the same problem. For the single number 5000000000000000000, the doubled median is 10000000000000000000, which is above `INT64_MAX`. That is signed overflow, hence undefined behaviour, and in practice it typically yields -8446744073709551616. `etendue` also trusts its caller about the order: for 30, 10, 20 it computes 20 - 30 and returns -10, although the real spread is 20. Neither result announces that something went wrong.

I want to use assertions with a message here, because all of these are programming errors and not conditions that a user can correct. Returning 0 as the median of no numbers would match `etendue`, but a median of 0 looks like a measurement and would hide the faulty call. Saturating on overflow has the same drawback, since a clamped value looks like a real one. Exceptions would add a failure path that the callers probably do not handle. The cost of assertions is that a build with `NDEBUG` behaves as before on bad input, which I accept for contract checks.

The overflow checks must not overflow themselves, and they must not reject anything valid. For the sum I compare one operand with `INT64_MAX - b` or `INT64_MIN - b`, depending on the sign of `b`. For the spread, only a negative smallest number can cause trouble, so the test is whether the largest is at most `INT64_MAX + petit`. Both helpers are called only inside `assert`, so they need `[[maybe_unused]]` to avoid a warning in builds with `NDEBUG`.

To check the median once for both parities, I take the two middle numbers as `nombres[(n - 1) / 2]` and `nombres[n / 2]`. For an odd count they are the same element, so their sum is twice the median. The numbers 3, 1, 2 still give 4, and 4, 1, 3, 2 still give 5. With 5000000000000000000 alone, the assertion now stops before the addition. An empty array stops even before the sort.

In `p_mann_whitney`, `nx + ny` is computed in 32 bits. Sides of 4294967295 and 2 numbers would give `n` equal to 1 and wrongly enter the exact branch. I compare the 64-bit sum with `UINT32_MAX` and require it to be strictly smaller, because the mean also uses `n + 1`. That branch then looks up its distribution under `nx * 64 + n`, which identifies the two sizes only while `n` stays below 64. If `TAILLE_EXACTE_MAXIMUM` were raised to 70, `nx` 3 with `n` 70 and `nx` 4 with `n` 6 would both give 262. Since the limit is a constant, a `static_assert` catches this before anything runs.

The last silent case is the final division. If the distribution were empty, 0 / 0 would give NaN, and `std::min(1.0, NaN)` returns 1.0, which reads as "no difference". The observed split is itself one of the splits counted, so `au_moins_aussi_loin` must be at least 1. Asserting that also guarantees a nonzero `total`, because every count added to the former is also added to the latter.

Tests should pin the median for odd and even counts, and a spread of 0 for no numbers. They should also include the largest accepted values: `INT64_MAX / 2` alone must still give `INT64_MAX - 1`. Where assertions are enabled, death tests can cover the empty median, both overflows and the unsorted spread. The check on the total count is better left to reading, since a test would need billions of numbers if the assertion were missing.

@@ -4,14 +4,37 @@
 #include <cassert>
 #include <cmath>
 
+namespace {
+
+// Whether a + b fits in an int64_t. Like the next one, only for assertions.
+[[maybe_unused]] bool somme_representable(int64_t a, int64_t b)
+{
+    return b >= 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+}
+
+// Whether grand - petit fits in an int64_t, for grand >= petit.
+[[maybe_unused]] bool difference_representable(int64_t grand, int64_t petit)
+{
+    return petit >= 0 || grand <= INT64_MAX + petit;
+}
+
+}  // namespace
+
 int64_t mediane_double(int64_t* nombres, uint32_t n)
 {
+    assert(n >= 1 && "mediane_double: no numbers to take the median of");
     std::sort(nombres, nombres + n);
-    return n % 2 ? 2 * nombres[n / 2] : nombres[n / 2 - 1] + nombres[n / 2];
+    // The two middle numbers: the same one twice for an odd count.
+    const int64_t bas = nombres[(n - 1) / 2];
+    const int64_t haut = nombres[n / 2];
+    assert(somme_representable(bas, haut) && "mediane_double: twice the median overflows int64_t");
+    return bas + haut;
 }
 
 int64_t etendue(const int64_t* tries, uint32_t n)
 {
+    assert(std::is_sorted(tries, tries + n) && "etendue: the numbers are not sorted");
+    assert((!n || difference_representable(tries[n - 1], tries[0])) && "etendue: the spread overflows int64_t");
     return n ? tries[n - 1] - tries[0] : 0;
 }
 
@@ -51,6 +74,8 @@
 double p_mann_whitney(const int64_t* x, uint32_t nx, const int64_t* y, uint32_t ny,
                       S_DISTRIBUTIONS_U& distributions)
 {
+    // n + 1 must fit too: the mean of the rank sum needs it.
+    assert(uint64_t(nx) + ny < UINT32_MAX && "p_mann_whitney: too many numbers in all for uint32_t");
     const uint32_t n = nx + ny;
     std::vector<std::pair<int64_t, bool>>& tous = distributions.tous;
     tous.clear();
@@ -80,6 +105,10 @@
     const int64_t moyenne = int64_t(nx) * (n + 1);  // of the doubled rank sum
     const int64_t ecart = somme_x > moyenne ? somme_x - moyenne : moyenne - somme_x;
     if (n <= TAILLE_EXACTE_MAXIMUM) {
+        // From 64 numbers on, different sizes would share a key, and so a
+        // distribution.
+        static_assert(TAILLE_EXACTE_MAXIMUM < 64,
+                      "TAILLE_EXACTE_MAXIMUM must stay below 64: nx * 64 + n must tell the sizes apart");
         auto trouve = distributions.connues.find({egalites, nx * 64 + n});
         if (trouve == distributions.connues.end()) {
             S_DISTRIBUTIONS_U::S_DISTRIBUTION nouvelle;
@@ -100,6 +129,10 @@
                 if (distance >= ecart)
                     au_moins_aussi_loin += facons[s];
             }
+            // The observed split is one of those counted. Were there none,
+            // 0 / 0 would give NaN, which std::min would turn into 1.
+            assert(au_moins_aussi_loin >= 1 &&
+                   "p_mann_whitney: the observed rank sum is missing from its distribution");
             p = std::min(1.0, au_moins_aussi_loin / total);
         }
         return p;
